The attribute conversion cases in DocumentLoad load a document, call ConvertAttributesToStyle and then look at one element, the one with the id c. ConvertAttributesToStyle works on a whole document, so a conversion that stopped after one element, or skipped what lies inside a converted one, could go unnoticed. We want a test that converts one document holding several nested and neighbouring elements, including one with nothing to convert, and checks the style text and remaining attributes of each element with an id. A failure should say which element is wrong. The existing cases must keep their checks.

Each TConvertCase holds one piece of markup with one Style and one Attributes string, and the comment on Style says that both describe #c. The loop parses the markup, calls ConvertAttributesToStyle on the document, fetches the element with doc.ById(u"c") and compares its style attribute and its attribute list. Whatever else the document contains is converted too, but these lines never read it.

That leaves a gap in what the loop can notice. ConvertAttributesToStyle is called on the document, so its result is the state of the whole tree, and a walk over a tree can go wrong in ways that one element does not show. It could stop after the first element it changes, miss the children of an element it has just rewritten, or give up on a branch whose top element has nothing to convert. If #c still comes out right, the loop passes in all three situations.

I want a single document in which elements that convert sit inside each other and next to each other. A body with leftmargin and text holds a table cell with bgcolor and a style of its own, and the cell holds a paragraph with align and dir. After the table comes a paragraph with only title and lang, which holds a font element with color, face and size. A div with contenteditable and nowrap comes last. This gives a converted parent with converted descendants, an unconverted parent with a converted child, and a converted sibling at the end of the document.

I could widen TConvertCase to carry a list of elements, but then every row would need a nested list although it only describes one element. The smaller step is a record of id, style text and attribute list, with one function that checks a document against it. The loop can pass u"c" with the strings its row already has, and the new test can walk an array of these records. Both then compare in the same way, and the remark about a missing style attribute has one home.

Two inputs show the difference. For the paragraph with align=right dir=RTL inside the cell, the expected style is "text-align:right;direction:rtl;" and the list is "id=c;style=text-align:right;direction:rtl;;". If this markup went through the present loop, that element would be the only one compared, and the other five ids would go unread. With the new test, a font element left unconverted fails under its own id e, because its style has to read "color:green;font-family:'Arial';font-size:x-large;".

The paragraph with title and lang is the other input. Its style reads as an empty string whether the attribute is missing or present and empty, so that comparison alone proves little. The attribute list settles it: it has to be "id=d;lang=en;title=t;", and an empty style attribute would show up in it as "style=;". For this reason the shared function must compare both strings, as the loop does today.

Moving the ASSERT_NE into a function changes one detail. Today a missing #c ends the whole test, while inside a void function the assertion returns only from that function. The failure is still recorded and the test still fails, but the remaining rows or elements are checked as well, which I find more useful here. Since several elements now share one document, the function also puts the id in a SCOPED_TRACE, so that a message names the element. The loop keeps its own trace of the markup around that.

The expected strings should follow from conversions that are already settled for single elements, so I use the same kinds of attributes and bring in no new ones. The conversion of one element probably does not depend on its parent, since the text comes from the element's own attributes, and the test now pins that down too. I leave computed colours out, because this test is about which elements are rewritten and what they are left with. Nothing outside the test code has to change.

@@ -31,6 +31,13 @@
   const char* Attributes;
 };
 
+// What one element of a converted document should hold, in the same two forms.
+struct TConvertedElement {
+  const char16_t* Id;
+  const char* Style;
+  const char* Attributes;
+};
+
 // An element without an attribute list gives an empty string. The list's own order is kept, which
 // is by name in the cases below: id, title, lang in the markup come back as id, lang, title.
 std::string AttributeList(TElement* E) {
@@ -39,6 +46,18 @@
   for (int32_t i = 0; a && i < a->Count(); ++i)
     out += ElementU8(a->GetItem(i)->Name) + "=" + ElementU8(a->GetItem(i)->Value) + ";";
   return out;
+}
+
+// Compares the element named by Expected.Id with the rest of Expected. A missing element is
+// reported and ends this check only, so the caller goes on to its next one.
+void ExpectConverted(const TTestDocument& Doc, const TConvertedElement& Expected) {
+  SCOPED_TRACE(ElementU8(Expected.Id));
+  TElement* e = Doc.ById(Expected.Id);
+  ASSERT_NE(e, nullptr);
+  // A missing style attribute reads as an empty string; the attribute list on the next line is
+  // what shows that no empty style attribute was added.
+  EXPECT_EQ(ElementU8(e->GetAttribute(u"style")), Expected.Style);
+  EXPECT_EQ(AttributeList(e), Expected.Attributes);
 }
 
 TEST(DocumentLoad, ConvertAttributesToStyle) {
@@ -69,12 +88,7 @@
     SCOPED_TRACE(ElementU8(c.Html));
     TTestDocument doc(c.Html);
     doc.Doc->ConvertAttributesToStyle();
-    TElement* e = doc.ById(u"c");
-    ASSERT_NE(e, nullptr);
-    // A missing style attribute reads as an empty string, as the last two cases expect; the
-    // attribute list on the next line is what shows that no empty style attribute was added.
-    EXPECT_EQ(ElementU8(e->GetAttribute(u"style")), c.Style);
-    EXPECT_EQ(AttributeList(e), c.Attributes);
+    ExpectConverted(doc, {u"c", c.Style, c.Attributes});
   }
 }
 
@@ -89,6 +103,27 @@
   // text below comes from the element's own style and beats the sheet's black for td.
   EXPECT_EQ(s->BackgroundColor(), 0xFFFF0000u);
   EXPECT_EQ(s->TextColor(), 0xFF0000FFu);
+}
+
+// One call converts the whole tree: elements inside a converted one, inside one with nothing to
+// convert (#d), and after both.
+TEST(DocumentLoad, ConvertAttributesToStyleReachesEveryElement) {
+  TTestDocument doc(u"<body id=a leftmargin=10 text=navy><table><tr><td id=b bgcolor=red style='color: blue'>"
+                    u"<p id=c align=right dir=RTL>x</p></td></tr></table>"
+                    u"<p id=d title=t lang=en><font id=e color=green face=Arial size=5>y</font></p>"
+                    u"<div id=f contenteditable=true nowrap>z</div></body>");
+  doc.Doc->ConvertAttributesToStyle();
+  const TConvertedElement expected[] = {
+      {u"a", "margin-left:10px;color:navy;", "id=a;style=margin-left:10px;color:navy;;"},
+      {u"b", "color: blue;background-color:red;", "id=b;style=color: blue;background-color:red;;"},
+      {u"c", "text-align:right;direction:rtl;", "id=c;style=text-align:right;direction:rtl;;"},
+      {u"d", "", "id=d;lang=en;title=t;"},
+      {u"e", "color:green;font-family:'Arial';font-size:x-large;",
+       "id=e;style=color:green;font-family:'Arial';font-size:x-large;;"},
+      {u"f", "contenteditable:true;white-space:nowrap;",
+       "contenteditable=true;id=f;style=contenteditable:true;white-space:nowrap;;"},
+  };
+  for (const TConvertedElement& e : expected) ExpectConverted(doc, e);
 }
 
 // --- the property table
